A rewrite is judged as if typographic punctuation were different content. Setting "don't" with a curly apostrophe makes it count as changed wording, and an en dash in "2019-2024" makes it count as a dropped number. A year in curly quotes, or followed by an ellipsis character or an em dash, has the same problem. Good rewrites are refused with a misleading reason. Such punctuation should not affect the verdict in these cases, and a contraction should count as one word with either apostrophe, even where that makes a short rewrite fail. Verdicts on plain ASCII texts must stay as they are.

The validator compares two texts through their protected tokens and their words, and both come from lower-cased text. Case is therefore already neutral, but punctuation is not. A generative rewrite often prefers typographic marks where the source has keyboard ones, and the comparison treats the two as unrelated characters. That matters here because a rejection carries a reason the user can read, and in these cases the reason is wrong.

The word side fails on contractions. The header describes words as runs of letters, numbers and straight apostrophes, so "don't" is one word while "don’t" falls apart into "don" and "t". Neither piece equals the original word, so each contraction that only changes its apostrophe counts as one missing source word. The check on changed wording forgives only a small allowance, which is 2 for short sources.

Take the source "I don't think it's ready because we haven't tested the new build yet", which has 13 words. If the candidate differs only by three curly apostrophes, the common sequence has 10 words. The allowance is 2, because 6 percent of 13 rounds up to 1 and the minimum applies. 10 plus 2 is below 13, so when the style and length conditions let the text reach this check, it is rejected. With the apostrophes read as plain ones, all 13 words match and the check passes.

The token side fails in a similar way. A protected token of the source has to be a substring of the lower-cased candidate. With "The budget for 2019-2024 is final." as the source, the token is probably the whole "2019-2024", and a candidate that writes "2019–2024" does not contain it. The result is a claim that a number was dropped, although both years are there. Once the en dash is read as a hyphen, the token is found.

Quotes and ellipses add another variant. trimmedOfQuotesAndStops removes only the dot, the double quote and the straight apostrophe from the ends of a token. A source containing “2024” therefore protects the year together with its curly quotes, and a rewrite with straight quotes, or without any, seems to lose it. The same holds for "2024…" when the candidate writes "2024." instead.

I want one step that brings both texts to a plain form, and then the existing checks on those copies. Widening the strip set and the word pattern separately would spread the same knowledge over several places. It would also not help the hyphen inside "2019-2024", which is in the middle of a token. The strip set is also a set of single bytes as far as find_first_not_of is concerned, so multi-byte quotes do not belong in it.

The step goes into validate and not into words, protectedTokens or droppedProtectedToken. Those are public, tests call at least protectedTokens directly, and the header states what they return in terms of the text they are given. If they folded punctuation themselves, those descriptions would no longer be accurate. With the copies made in validate, the helpers keep their contract and simply receive cleaner input.

Single quotes need the most care. If each ’ became a plain apostrophe, ‘hello’ would turn into 'hello', and since a straight apostrophe belongs to a word, that would no longer match a bare hello. Today it does match. So innerApostrophe only takes a mark with a letter, combining mark or number before it and a letter or number after it. The remaining single quotes become double quotes, which never belong to a word and are stripped from the ends of tokens. For this reason innerApostrophe has to run before quotationMark.

Dashes fall into two groups. The hyphen variants, the en dash and the minus sign join things, so they become a hyphen. The em dash separates clauses, and "2024—finally" should protect 2024 and not the pair. Reading it as a space does that, so a rewrite to "2024, finally" keeps its number. An ellipsis character becomes three dots, which the token trimming already removes at the end of a token.

Counting contractions once also has a stricter side. Suppose the source has 10 words and the candidate is "We’re sure it’s fine now". At present this candidate counts as 7 words, and 700 is not below 680, so the length check lets it through. In plain form it has 5 words, 500 is below 680, and it is rejected where the length check applies. The straight spelling already gets that result, so I consider this a correction, but it is a change a caller can notice.

The unfinished ending check looks at the last word, so it benefits as well. A text that ends in "don’t" currently ends in "t" as far as endsOpen is concerned, and with the plain copies it ends in "don't". A final curly contraction is thus judged as the word it is, and not by the fragment after the apostrophe.

Texts with only ASCII characters contain none of the marks that the new patterns match, so their copies are identical to the trimmed texts and the verdicts cannot move. The empty check and the canonical equality test keep working on the trimmed texts. The copies serve only for measuring: validate returns a Decision with a flag and a reason, so no altered punctuation can reach the staged refiner that calls it.

One difference stays. A straight apostrophe at the edge of a word, as in drivers', still belongs to that word, while the curly form at the same place does not. Treating the straight one as a quote too would change verdicts for plain ASCII texts, and I prefer to keep those fixed. I limit the promise to apostrophes inside a word.

Tests should pin the two examples above as accepted, the first one with the standard style. I would add a source with “2024” against a candidate with the bare year, "2024…" against "2024.", and "2024—finally" against "2024, finally". A candidate that really loses one of the years in "2019–2024" must still be rejected with the dropped number reason. One case with ‘hello’ against hello covers single quotes at the edge of a word, and the 5-word candidate pins the stricter length count.

@@ -4,6 +4,8 @@
  * identifiers, an unfinished ending, lost length and changed wording. The last two depend on the
  * style and on a minimum source length, since a few changed words weigh too much in a short text.
  * Tokens and words are both taken from lower-cased text, so a change of case alone costs nothing.
+ * Typographic quotes, apostrophes, dashes and ellipses are brought to a plain form before these
+ * comparisons, so a rewrite may set "don't" with a curly apostrophe or "2019-2024" with an en dash.
  */
 #include "Cleanup/Rewrite/RewriteCandidateValidator.hpp"
 
@@ -44,6 +46,39 @@
 
 const text::Regex& numberCharacter() {
     static const text::Regex pattern("\\p{N}");
+    return pattern;
+}
+
+// An apostrophe inside a word or number, as in "don’t" or "5’10". A single quote at the edge of a
+// word is not matched: as a plain apostrophe it would become part of the word, and ‘hello’ would
+// no longer equal a bare hello.
+const text::Regex& innerApostrophe() {
+    static const text::Regex pattern(
+        "(?<=[\\p{L}\\p{M}\\p{N}])[\\u2018\\u2019\\u2032](?=[\\p{L}\\p{N}])");
+    return pattern;
+}
+
+// Single and double curly quotes, low quotes, angle quotes and the prime signs.
+const text::Regex& quotationMark() {
+    static const text::Regex pattern(
+        "[\\u00AB\\u00BB\\u2018-\\u201F\\u2032\\u2033\\u2039\\u203A]");
+    return pattern;
+}
+
+// The dashes that join: hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+const text::Regex& joiningDash() {
+    static const text::Regex pattern("[\\u2010-\\u2013\\u2212]");
+    return pattern;
+}
+
+// The dashes that separate clauses: em dash and horizontal bar.
+const text::Regex& clauseDash() {
+    static const text::Regex pattern("[\\u2014\\u2015]");
+    return pattern;
+}
+
+const text::Regex& ellipsisCharacter() {
+    static const text::Regex pattern("\\u2026");
     return pattern;
 }
 
@@ -60,7 +95,8 @@
 
 // Keeps sentence punctuation out of the token: "2024." at the end of a source becomes "2024" and
 // is still found when the rewrite continues after it. Inner dots stay, and a token of nothing but
-// these marks becomes empty.
+// these marks becomes empty. Only plain marks are listed, since validate passes texts whose
+// typographic quotes and ellipses are already plain.
 std::string trimmedOfQuotesAndStops(const std::string& token) {
     constexpr std::string_view kStrip = ".\"'";
     const std::size_t first = token.find_first_not_of(kStrip);
@@ -69,6 +105,21 @@
     }
     const std::size_t last = token.find_last_not_of(kStrip);
     return token.substr(first, last - first + 1);
+}
+
+// The text with its typographic punctuation written as on a keyboard, for comparison only. Plain
+// ASCII text comes back unchanged.
+std::string plainTypography(std::string_view utf8) {
+    icu::UnicodeString plain = text::toUtf16(utf8);
+    // Must come before the quotation marks, which take every single quote that is left. Those
+    // become double quotes, because a plain apostrophe would count as part of the word beside it.
+    plain = innerApostrophe().replacingAll(plain, icu::UnicodeString(u"'"));
+    plain = quotationMark().replacingAll(plain, icu::UnicodeString(u"\""));
+    plain = joiningDash().replacingAll(plain, icu::UnicodeString(u"-"));
+    // A space, so that "2024—finally" protects "2024" and not the pair.
+    plain = clauseDash().replacingAll(plain, icu::UnicodeString(u" "));
+    plain = ellipsisCharacter().replacingAll(plain, icu::UnicodeString(u"..."));
+    return text::toUtf8(plain);
 }
 
 // A text without any words counts as open, so a rewrite of bare punctuation fails against a source
@@ -157,11 +208,15 @@
     if (text::canonicallyEqual(candidate, source)) {
         return Decision::accept();
     }
-    if (droppedProtectedToken(source, candidate)) {
+    // The remaining checks read plain copies of both texts, so a number in curly quotes or with an
+    // en dash is still found. The copies are only measured and never leave this function.
+    const std::string plainSource = plainTypography(source);
+    const std::string plainCandidate = plainTypography(candidate);
+    if (droppedProtectedToken(plainSource, plainCandidate)) {
         return Decision::reject(std::string(kDroppedToken));
     }
-    const std::vector<std::string> sourceWords = words(source);
-    const std::vector<std::string> candidateWords = words(candidate);
+    const std::vector<std::string> sourceWords = words(plainSource);
+    const std::vector<std::string> candidateWords = words(plainCandidate);
     const bool sourceEndsOpen = endsOpen(sourceWords);
     // A source that itself breaks off, for example at "and", may keep such an ending; only a newly
     // introduced one is rejected.
@@ -171,7 +226,8 @@
     const std::size_t n = sourceWords.size();
     if (style.id() != StylePreset::crisp().id() && n >= 8) {
         // At least 68 percent of the word count must remain, tested in whole numbers to avoid
-        // rounding. With 10 source words, 6 fail (600 < 680) and 7 pass.
+        // rounding. With 10 source words, 6 fail (600 < 680) and 7 pass. A contraction counts as
+        // one word, whether its apostrophe is straight or curly.
         if (candidateWords.size() * 100 < n * 68) {
             return Decision::reject(std::string(kTooShort));
         }
@@ -182,6 +238,8 @@
         // moved word can count as missing, while added words cost nothing here.
         const auto allowance = std::max<std::size_t>(
             static_cast<std::size_t>(std::ceil(static_cast<double>(n) * 0.06)), 2);
+        // Both lists come from the plain copies, so "don't" and "don’t" are the same word here and
+        // use up none of the allowance.
         if (commonWordCount(sourceWords, candidateWords) + allowance < n) {
             return Decision::reject(std::string(kTooReworded));
         }
